When a word on the command line leads nowhere, the message only looks among the children of the node reached so far. Someone who types "create disk" instead of "disk create", or leaves out a namespace in the middle, gets a list of children, although the word they typed does exist in the tree. The message should name the full command in such cases, or the candidates if a few fit equally well. Close spellings of a child should still be suggested first. Where the word is found nowhere, or in too many places to help, the present list should stay.

UnknownWord builds the text for a word that matches no child of the current node. It asks Nearest for a close name among the names of that node's children, and otherwise lists those names, or says "there are none" for a node without children. Its only inputs are the node, the path and the word. It therefore has no view of the rest of the tree, and cannot tell a word that exists nowhere from one that the user has merely put in the wrong place.

The second case is the more interesting one, because a command tree invites it. People remember the verb and forget the namespace, or they put the verb first. The word they typed is then a real name, and the tree knows where it belongs. A list of the children of the start node makes them search for something that the program could simply tell them.

Take a start node with the children disk and pool, each of which has a command create. For "create disk", the word "create" is no child of the start node, and it is far from both names, so Nearest should give nothing. The present text is then: unknown command "create"; there are: disk, pool. The text I want is: unknown command "create"; the full command is "disk create".

The information for this is already at hand. The Request keeps the start node, the node reached and the path, and WalkTree in OwnCommands.h visits every node below a given one with its full path. That header is already included, so I can reuse the traversal instead of writing a second recursion. UnknownWord then takes the Request instead of a separate node and path, because it needs the start node as well.

The search should consider only paths that contain the unknown word itself, compared exactly. Among them, a ranking has to decide, since "create" alone fits both "disk create" and "pool create". I count how many names of a path were typed, in any order, and how many were not. More typed names win, and on a tie fewer untyped names win. For "create disk", the path "disk create" has two typed names and no untyped one, while "pool create" has one of each, so only the first remains.

That rule covers a missing word without special handling. Suppose that storage holds disk and pool, each with create, and the user types "storage create vol1". The word "create" fails at storage, and both "storage disk create" and "storage pool create" have two typed names and one untyped name. They tie, so the text ends with: the full command is "storage disk create" or "storage pool create". The word "vol1" occurs in no path and therefore changes nothing. A namespace can also be the answer: for "disk" alone, "storage disk" beats "storage disk create", because it has fewer untyped names.

The typed words have to include those behind the unknown one, otherwise "create disk" could not be told from "create". The read loop increments at_ before TakeWord runs, so the words that follow begin exactly at at_. I look ahead from there and stop at the first argument that IsOption accepts. Behind an option, a word may be that option's value, and since the command is not known, its options are not known either. The comment in the loop should say that the increment now serves this purpose too.

An alternative would be to collect the later words as they arrive and compose the fault at the end of reading. That would mean changing a fault that has already been noted, whereas the principle here is that the first fault is kept. Looking ahead leaves the control flow alone: TakeWord still sets isLost, still throws one UsageError, and still drops every further word silently.

The order of the hints matters for compatibility. A close child name stays first, with the text that it has today, because a typing error at the right place is the likelier explanation. Only where Nearest returns nothing do I search the tree, and only where that search yields something does the list of children give way. A word that no path contains gets the same text as now.

I also want a limit. A name such as "list" may stand under a dozen namespaces, and a message that names them all is worse than the list of children. I set the limit at three equally good places and fall back to the list beyond that. The limit applies to the best-ranked places only, so "list disk" can still be answered precisely in a tree with many commands called list, provided that no child of the start node is close enough to "list" to be suggested first.

The wording should differ from "did you mean", because that phrase is followed by a single child name, while the new hint gives a path from the start node. For "disk pool", where pool stands directly under the start node, a question such as: did you mean "pool"? would repeat the user's own word and puzzle them. The phrase "the full command is" makes clear that the words begin at the start. Only the names of tree nodes go into the hint, so the operands that the look-ahead collects are never printed.

The node for kHelpWord needs an exception. TakeWord treats that word specially only while the path is empty, so for "disk help" a search would find the node and announce that the full command is "help". That would send the user to something other than help on disk. I leave the path "help" out of the search, and "disk help" keeps the text that it has today.

What callers rely on does not move. The thrown type is still UsageError, isLost is set before the throw as it is now, and node and path stay where the last good word left them. Candidates.cpp also calls ReadRequest, so completion pays for one walk over the tree when a word is lost and has no close child name; the walk is linear in the number of nodes and happens at most once per line. The search sees only what is in the tree at that time, so a command from a plug-in that was not loaded cannot be suggested.

Tests should pin down the swapped order, the missing namespace in the middle and the tie of two places, each with the full text. They should also check that a close child name still wins over an exact name elsewhere, that four equally good places give the list of children, and that a word behind an option does not influence the ranking. Finally, "disk help" and a word that occurs nowhere should keep their present texts.

@@ -2,13 +2,15 @@
  * Walks a command line down the namespace tree from a start node and builds a Request from it.
  * "--" ends the options, and arguments that look like options go to the command's own table and
  * the global one. Any other word steps to a child node, or becomes an operand once a command is
- * reached. Every step runs through Attempt, which keeps the first fault as the status and text and
- * lets reading go on to the end. Complete later hands the operands to the command's options and
+ * reached. A word that leads nowhere is looked for in the whole tree, so that the fault can name the
+ * full command. Every step runs through Attempt, which keeps the first fault as the status and text
+ * and lets reading go on to the end. Complete later hands the operands to the command's options and
  * checks the required ones.
  */
 #include "plinth/Request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plinth/CommandLine.h"
 #include "plinth/Declarations.h"
@@ -24,19 +26,72 @@
 
 namespace {
 
-// Where Nearest finds no close name, every child is listed instead, or "there are none" for a node
-// without children.
-std::string UnknownWord(const NamespaceNode& node, const std::string& path, const std::string& word) {
-  const std::vector<std::string> names = NodeData::ChildNames(node);
+// Where more places than this fit equally well, naming them helps nobody.
+constexpr std::size_t kMostPlaces = 3;
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// How well the path of a node fits the words that were typed, in whatever order they stand.
+struct Fit {
+  /// Names of the path that were typed.
+  std::size_t typed = 0;
+  /// Names of the path that were not.
+  std::size_t untyped = 0;
+
+  bool IsBetterThan(const Fit& other) const {
+    return typed != other.typed ? typed > other.typed : untyped < other.untyped;
+  }
+};
+
+Fit FitOf(const std::vector<std::string>& names, const std::vector<std::string>& typed) {
+  Fit fit;
+  for (const std::string& name : names) ++(Contains(typed, name) ? fit.typed : fit.untyped);
+  return fit;
+}
+
+/// Of the paths under @p start that have @p word in them, those that fit @p typed best, in order of
+/// registration. None where there are more than kMostPlaces. @p word is one of @p typed.
+std::vector<std::string> PlacesOf(const NamespaceNode& start, const std::string& word,
+                                  const std::vector<std::string>& typed) {
+  std::vector<std::string> places;
+  Fit best;
+  WalkTree(start, "", [&](const std::string& path, const NamespaceNode&) {
+    // The help word has its meaning only in front of others, so its node answers nobody who typed it
+    // behind them.
+    if (path == kHelpWord) return;
+    const std::vector<std::string> names = Split(path, ' ');
+    if (!Contains(names, word)) return;
+    const Fit fit = FitOf(names, typed);
+    if (best.IsBetterThan(fit)) return;
+    if (fit.IsBetterThan(best)) places.clear();
+    best = fit;
+    places.push_back(path);
+  });
+  if (places.size() > kMostPlaces) places.clear();
+  return places;
+}
+
+/// The texts, each in quotes, with "or" between them.
+std::string QuotedChoice(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Quoted(text);
+  return Join(texts, " or ");
+}
+
+// A close name among the children is the first choice, then the places in the whole tree where the word
+// stands. Without either, every child is listed, or "there are none" for a node without children.
+std::string UnknownWord(const Request& request, const std::string& word,
+                        const std::vector<std::string>& typed) {
+  const std::vector<std::string> names = NodeData::ChildNames(*request.node);
   // The path is named only below the start node, where it is not empty.
-  const std::string where = path.empty() ? "" : " in " + Quoted(path);
-  std::string right = Nearest(word, names);
-  if (!right.empty()) {
-    right = "did you mean " + Quoted(right) + "?";
-  } else {
-    right = names.empty() ? "there are none" : "there are: " + Join(names, ", ");
-  }
-  return "unknown command " + Quoted(word) + where + "; " + right;
+  const std::string where = request.path.empty() ? "" : " in " + Quoted(request.path);
+  const std::string text = "unknown command " + Quoted(word) + where + "; ";
+  const std::string nearest = Nearest(word, names);
+  if (!nearest.empty()) return text + "did you mean " + Quoted(nearest) + "?";
+  const std::vector<std::string> places = PlacesOf(*request.start, word, typed);
+  if (!places.empty()) return text + "the full command is " + QuotedChoice(places);
+  return text + (names.empty() ? "there are none" : "there are: " + Join(names, ", "));
 }
 
 class RequestReader {
@@ -58,7 +113,7 @@
         Attempt([&] { TakeOption(); });
       } else {
         // at_ moves on before TakeWord runs, so a word that throws cannot leave the loop on the
-        // same argument.
+        // same argument. WordsAround counts on it too: what follows the word begins at at_.
         Attempt([&] { TakeWord(arguments_[at_++]); });
       }
     }
@@ -104,6 +159,17 @@
 
   bool IsAtCommand() const { return NodeData::Of(*request_.node).isCommand; }
 
+  /// The words that led to the node, then @p word, which was just read, and those right behind it. They
+  /// end at the first option, since a word behind it may be its value.
+  std::vector<std::string> WordsAround(const std::string& word) const {
+    std::vector<std::string> words = Split(request_.path, ' ');
+    words.push_back(word);
+    for (std::size_t next = at_; next < arguments_.size() && !IsOption(arguments_[next]); ++next) {
+      words.push_back(arguments_[next]);
+    }
+    return words;
+  }
+
   void Enter() {
     if (IsAtCommand()) {
       // The cast to a reference throws std::bad_cast for a command node that is no Command, and
@@ -126,14 +192,15 @@
 
   /// A step further in the tree, or an operand.
   void TakeWord(const std::string& word) {
-    // Further words are dropped without a fault, so only the first unknown word is reported.
+    // Further words are dropped without a fault, so only the first unknown word is reported. Its
+    // report has already made use of those right behind it.
     if (request_.isLost) return;
     // At a command every further word is an operand, even one that names a child.
     if (IsAtCommand()) return request_.operands.push_back(word);
     NamespaceNode* child = NodeData::FindChild(*request_.node, word);
     if (!child) {
       request_.isLost = true;
-      throw UsageError(UnknownWord(*request_.node, request_.path, word));
+      throw UsageError(UnknownWord(request_, word, WordsAround(word)));
     }
     // The help word must still exist as a child to get here. Only its first use at the start
     // counts, so a second "help" steps into that node and help is shown for the help command.
